When a helper in the link test support cannot do its part, the test often learns nothing, or something false. A child that never started can report a clean exit. A peer without a working loop says it is serving. A program that cannot be run leaves its output file empty, input to an ended child kills the test process, and a child body that throws carries on as a second test run. These cases, and a failed temporary directory, should give the reason on standard error, and statuses should show the failure. Working setups should behave as today.

I start from `Child::Wait`, because there a setup failure turns into a success. The exec constructor returns early when `open` or `pipe2` fails, and `pid_` and `status_` then both keep their initial -1. `Wait` treats a `status_` of -1 as "not reaped yet", so it goes on to poll `waitpid(pid_, &st, WNOHANG)` and compares the result with `pid_`.

With `pid_` at -1 that call means "any child of this process". Suppose a test passes an output file in a directory that does not exist, and has no other child. `open` returns -1, the constructor returns, and `waitpid(-1, ...)` fails with -1 because there is nothing to wait for. That -1 equals `pid_`, so `status_` becomes the untouched `st`, which is 0. `Wait` returns 0, and `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with status 0. If another child has just ended, the same call reaps it behind the back of the object that owns it.

I fix this at the source instead of adding a special case to the polling. A constructor that ends up without a child sets `status_` to `kNotStarted`, which is `127 << 8`, or 32512. `Wait` already returns any `status_` other than -1 at once, so the lambda only ever sees a real pid. For the missing directory, `Wait` now returns 32512, and `WEXITSTATUS` gives 127. Returning -1 would be the obvious alternative, but -1 already means that the child still runs, so a test would take a child that never existed for a slow one. The value 127 is also what the child uses when `execv` fails, so both cases read as "the program did not run".

The second gap is the failing `execv` itself. The constructor sends standard error to the output file so that a program that cannot start says why there. That works only once the program runs far enough to print something. If `argv[0]` is `/nonexistent/gui`, `execv` returns, the child calls `_exit(127)`, and the output file stays empty. The test sees a 127 and no reason.

The child is a poor place to compose that reason. The constructor's own comment says that only system calls are safe between fork and exec, and `std::strerror` with string building is more than that. So the child sends a small `StartFailure` record over a second `O_CLOEXEC` pipe, and the parent does the formatting. A successful exec closes the child's end, and the parent reads end of file. A failure delivers the record, and the parent writes `cannot run /nonexistent/gui: execv: No such file or directory` both to the output file and to standard error. The record holds a pointer to a string literal, which is sound because a forked child shares the parent's address layout.

Two details of that pipe matter. The parent has to close its own copy of the write end before it reads, otherwise the read never ends. The constructor also now waits until the exec has happened or failed, which is normally a very short time. A fork on another thread at that moment could hold a copy of the write end open, but children are meant to be made on the test's own thread, so I accept that and do not add a timeout.

While moving the child's side into `ExecChild`, I also check the three `dup2` calls. Their results are ignored today, so a failed redirection would let the program run with the wrong descriptors. Now it stops with 127 and names `dup2` as the step. The order of the calls stays the same.

The other constructor runs a function in the child through `_exit(body())`. If the body throws, `_exit` is never reached, and the exception leaves the constructor inside the forked copy. It then unwinds into the caller's test, where the test framework probably catches it, so the copy could go on to run the remaining tests next to its parent. `RunBody` stops the exception in the child, prints its text and returns 125. That number differs from the 126 and 127 used elsewhere for children, although a body may of course return 125 itself. Bodies that return normally keep their exit status.

`Child::Input` has a harsher failure. It ignores the result of `write`, but when the child has already ended, the pipe has no reader and the write raises SIGPIPE. Unless something ignores that signal, the whole test process dies without naming a test. The start-up GUI tests type answers to a child, so a child that ends early is a realistic way to get there.

I considered ignoring SIGPIPE for the whole process, but an ignored signal is inherited across exec, and it would also change the conditions under which the link code is tested. `WriteToPipe` instead blocks the signal on the calling thread for the length of the write. After an `EPIPE` it takes the pending signal off with `sigtimedwait`, and then it restores the old mask. If a SIGPIPE was pending beforehand, it is left alone, since it belongs to someone else. The helper also continues after a short or interrupted write, so the child gets the whole text. `Input` returns `void` and that cannot change here, so a failure goes to standard error.

`RawPeer` has a smaller version of the same problem. Its constructor assigns `listenFd_` before it calls `pipe2`, and `Serving()` is just `listenFd_ >= 0`. If `pipe2` fails, the peer claims to serve while no thread answers, and a client can connect to the listening socket and then wait for a reply that never comes. I assign `listenFd_` only after every step has succeeded and close the socket otherwise, so `Serving()` is false and the name is free again. The failed step and the peer's name are printed, which tells a name already in use apart from a socket that could not be made.

`TempDir` returns an empty string when `mkdtemp` fails, and callers may well build paths from that. The return value stays, but the reason is now printed. The `mkdir` before it may fail harmlessly because the directory exists, so I keep its errno only when it is something other than `EEXIST`, and I mention it only if `mkdtemp` fails too. In that case the `mkdir` error is the more useful of the two. A setup that works prints nothing.

All these messages go through `Report` with one common prefix, and `Reason` joins a step with its errno text. I keep them on standard error and do not raise test failures from the helpers, because a test may deliberately bind a name twice and check `Serving()`, and such a test must still pass. It only gains one line of output.

A test should pin down the values a caller can observe. A child with an output file in a missing directory should give a `Wait` status with `WEXITSTATUS` 127, also while another child is running, and that other child should still be there for its own `Wait`. A nonexistent program should give 127 and an output file containing `execv`. A throwing body should give 125. Calling `Input` after `Wait` has returned the child's status should leave the test process alive. The `pipe2` failures are harder to provoke, and lowering the descriptor limit would probably do it.

@@ -4,7 +4,8 @@
  * link's pause, counting and scaling each call. `RawSend`/`RawSendPacket` speak the raw packet
  * form, a little-endian type then a record, as a client. `RawPeer` serves a name on its own
  * thread, records each request and answers it through a reply function. `Child`, `Eventually` and
- * `FinishesWithin` run processes and bounded waits.
+ * `FinishesWithin` run processes and bounded waits. A peer, child or directory that cannot be set
+ * up says why on standard error, and its object or return value shows the failure.
  */
 #include "LinkTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -166,6 +168,19 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The failed step with the text of its errno value.
+std::string Reason(const std::string& step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
+
+// Says on standard error what a helper could not do. The test itself is not failed here: it may
+// expect the failure.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "link test support: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 int RawSend(const std::string& name, std::uint32_t type, const Bytes& record, Bytes* reply)
@@ -203,20 +218,31 @@
     return result;
 }
 
-// If any step fails, the constructor returns before starting the loop, and nothing is served.
+// If any step fails, the constructor reports it and returns before starting the loop. Nothing is
+// served then, and Serving() is false.
 RawPeer::RawPeer(const std::string& name, ReplyFn fn) : fn_(std::move(fn))
 {
     sockaddr_un addr;
     socklen_t len = Address(name, &addr);
+    const char* failed = nullptr;
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 8) != 0) {
+    if (fd < 0) {
+        failed = "socket";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        failed = "bind";
+    } else if (listen(fd, 8) != 0) {
+        failed = "listen";
+    } else if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        failed = "pipe2";
+    }
+    if (failed != nullptr) {
+        const int error = errno;
+        Report(Reason("peer " + name + ": " + failed, error));
         if (fd >= 0) close(fd);
         return;
     }
+    // Set only now, because Serving() goes by it.
     listenFd_ = fd;
-    if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        return;
-    }
     // The thread starts last, so Loop finds the listener and the stop pipe ready.
     thread_ = std::thread([this] { Loop(); });
 }
@@ -330,6 +356,93 @@
     }
 }
 
+// The wait status of a child that was never started: exit status 127, as for a program that could
+// not be run.
+constexpr int kNotStarted = 127 << 8;
+
+// Runs a forked child's body and returns its exit status. An exception ends here with status 125:
+// further up it would reach the test's own callers, and the child would go on as a second test run.
+int RunBody(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        Report(std::string("child body threw: ") + e.what());
+    } catch (...) {
+        Report("child body threw an unknown exception");
+    }
+    return 125;
+}
+
+// What a child that could not run its program tells its parent. The step is a string literal; the
+// child is a fork of the parent, so the pointer names the same text in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In a new child: puts the descriptors in place and runs the program. Makes system calls only, so
+// the parent is left to put a failure into words.
+[[noreturn]] void ExecChild(char* const* args, int in, int out, int startPipe)
+{
+    const char* step = "dup2";
+    // Standard error joins the output, so that a stand-in that cannot
+    // start says why in what the test shows.
+    if (dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0 &&
+        dup2(in, STDIN_FILENO) >= 0) {
+        step = "execv";
+        execv(args[0], args);
+    }
+    const StartFailure failure = {step, errno};
+    ssize_t r = write(startPipe, &failure, sizeof(failure));
+    (void)r;
+    // 127 tells the parent that the program was not run.
+    _exit(127);
+}
+
+// Waits until the child runs its program, which closes the pipe, or has sent a failure. True when
+// a failure came.
+bool StartFailed(int startPipe, StartFailure* failure)
+{
+    ssize_t n;
+    do {
+        n = read(startPipe, failure, sizeof(*failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// Writes the whole text to a pipe. Returns 0 or the errno of the failed write. Without a reader
+// that is EPIPE; the SIGPIPE that comes with it would end the test process, so it is blocked on
+// this thread meanwhile and then taken off.
+int WriteToPipe(int fd, const std::string& text)
+{
+    sigset_t pipeOnly, before, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A signal that was pending before this write is not ours to take.
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    int error = 0;
+    std::size_t done = 0;
+    while (done < text.size() && error == 0) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == EPIPE && !pendingBefore) {
+        const struct timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
 }  // namespace
 
 Child::Child(const std::function<int()>& body)
@@ -340,9 +453,13 @@
     pid_ = fork();
     if (pid_ == 0) {
         DieWithParent(parent);
-        // The child's exit status is body's return value; _exit skips the parent's atexit handlers
-        // and stdio buffers.
-        _exit(body());
+        // The child's exit status is body's return value, or 125 when it throws; _exit skips the
+        // parent's atexit handlers and stdio buffers.
+        _exit(RunBody(body));
+    }
+    if (pid_ < 0) {
+        Report(Reason("child: fork", errno));
+        status_ = kNotStarted;
     }
 }
 
@@ -357,31 +474,50 @@
     args.push_back(nullptr);
     // The O_CLOEXEC descriptors do not survive exec, but the dup2 copies on 0, 1 and 2 do.
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int in[2];
-    // No child is started when the output file or the pipe cannot be made.
-    if (out < 0 || pipe2(in, O_CLOEXEC) != 0) {
-        if (out >= 0) close(out);
-        return;
-    }
-    std::fflush(nullptr);
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        DieWithParent(parent);
-        // Standard error joins the output, so that a stand-in that cannot
-        // start says why in what the test shows.
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        dup2(in[0], STDIN_FILENO);
-        execv(args[0], args.data());
-        // 127 tells the parent that execv failed.
-        _exit(127);
-    }
-    close(out);
-    close(in[0]);
+    int in[2] = {-1, -1};
+    int startPipe[2] = {-1, -1};
+    std::string problem;
+    // No child is started when the output file or a pipe cannot be made.
+    if (out < 0) {
+        problem = Reason("open " + outFile, errno);
+    } else if (pipe2(in, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
+        problem = Reason("pipe2", errno);
+    } else {
+        std::fflush(nullptr);
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            DieWithParent(parent);
+            ExecChild(args.data(), in[0], out, startPipe[1]);
+        }
+        if (pid_ < 0) problem = Reason("fork", errno);
+    }
+    // Closed before the read below, which ends only when no write end is left.
+    if (startPipe[1] >= 0) close(startPipe[1]);
+    StartFailure failure = {nullptr, 0};
+    if (pid_ > 0 && StartFailed(startPipe[0], &failure)) {
+        problem = Reason(failure.step, failure.error);
+    }
+    if (!problem.empty()) {
+        problem = "cannot run " + (argv.empty() ? std::string("nothing") : argv[0]) + ": " + problem;
+        Report(problem);
+        // Also put where the test looks for the program's own words.
+        if (out >= 0) {
+            problem += "\n";
+            ssize_t r = write(out, problem.data(), problem.size());
+            (void)r;
+        }
+    }
+    for (int fd : {out, in[0], startPipe[0]}) {
+        if (fd >= 0) close(fd);
+    }
     // The parent keeps the write end of the child's stdin; closing it gives the child end of
     // input.
     stdinFd_ = in[1];
+    if (pid_ < 0) {
+        status_ = kNotStarted;
+        CloseInput();
+    }
 }
 
 Child::~Child()
@@ -400,6 +536,9 @@
     if (status_ != -1) return status_;
     bool ended = Eventually(
         [&] {
+            // pid_ is a real child here, because one that never started has its status already.
+            // With a pid_ of -1, waitpid would ask about any child, and its error return would
+            // pass for a match.
             int st = 0;
             if (waitpid(pid_, &st, WNOHANG) == pid_) {
                 status_ = st;
@@ -416,8 +555,9 @@
 void Child::Input(const std::string& text) const
 {
     if (stdinFd_ >= 0) {
-        ssize_t r = write(stdinFd_, text.data(), text.size());
-        (void)r;
+        // A child that has ended cannot read the text; that is reported, and the test goes on.
+        const int error = WriteToPipe(stdinFd_, text);
+        if (error != 0) Report(Reason("child input", error));
     }
 }
 
@@ -454,15 +594,17 @@
 std::string TempDir()
 {
     const char* base = std::getenv("TMPDIR");
-    // Uses TMPDIR when set and non-empty, otherwise test-tmp under the build directory. mkdir's
-    // result is not checked because the directory may already exist.
+    // Uses TMPDIR when set and non-empty, otherwise test-tmp under the build directory. The
+    // directory may already exist; any other mkdir error matters only if mkdtemp fails as well.
     std::string root = base != nullptr && *base != '\0' ? base : std::string(SWU_BUILD_DIR) + "/test-tmp";
-    mkdir(root.c_str(), 0755);
+    const int rootError = mkdir(root.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
     std::string templ = root + "/link-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     // Returns "" on failure, otherwise the new unique directory with XXXXXX filled in.
     if (mkdtemp(buf.data()) == nullptr) {
+        const int error = errno;
+        Report(rootError != 0 ? Reason("mkdir " + root, rootError) : Reason("mkdtemp " + templ, error));
         return "";
     }
     return buf.data();
